Delete Lines (CSI M) and the scroll up to the cursor row (CSI S) both move a span of rows up and blank the rows this frees, yet each has its own copy of the row arithmetic, written in a different form. A fix to one can easily miss the other. Keep that logic in one place, with the resulting screen and redraw marks unchanged for both sequences.

The `'M'` and `'S'` cases of `ApplyControlSequence` do the same job on different spans. `'M'` works on the rows from the cursor to the last row of the screen, and `'S'` works on rows 0 to the cursor. Each limits `n` to the length of its span, rotates `m_Text` and `m_Attrs` by that amount, calls `BlankRow` on the freed rows at the bottom of the span and marks the span dirty. The similarity is hard to see because the bounds are written differently: `'M'` rotates up to `end()` and blanks a half-open range that stops before `m_nHeight`, while `'S'` rotates up to `begin() + row + 1` and blanks an inclusive range that ends at `row`.

I let the two final bytes share one case body that first chooses an inclusive `top` and `bottom`. For `'M'` these are `row` and `m_nHeight - 1`; for `'S'` they are 0 and `row`. Everything after that depends only on `top`, `bottom` and `k`, where `k` is the smaller of `n` and `bottom - top + 1`. A new member function would need a declaration in the class, and a lambda ahead of the switch would put the code away from its only two users. I leave the insert-lines case alone, because it moves rows down and blanks them at the top of its span, so sharing it would need a direction flag.

Take a screen of 24 rows with the cursor on row 5, counted from 0. For a delete of 3 lines, the present code computes `k` as min(3, 19) = 3, moves rows 8 to 23 up to rows 5 to 20, blanks rows 21 to 23 and marks rows 5 to 23 dirty. With the shared body, `top` is 5 and `bottom` is 23, so `k` is again min(3, 19) = 3, the blanking loop runs from 23 - 3 + 1 = 21 to 23, and the same rows are marked. For `'S'` with a count of 10, both forms give `k` = 6, blank rows 0 to 5 and mark rows 0 to 5.

In that second example the whole span is cleared, so the middle iterator passed to `std::rotate` equals the last one. That is valid and moves nothing, and the present code already relies on it. One expression does change its form: the end of the rotation for `'M'` becomes `begin() + bottom + 1` instead of `end()`. The two are equal as long as both vectors hold exactly `m_nHeight` rows. The present blanking loop already assumes this, but the code that sizes the grid should still be checked.

A test should fill every row with distinct text and attributes, then send both sequences with a small count and with a count larger than the span. It should compare the text, attributes and dirty flags of all rows, including those outside the span. Placing the cursor on the first and on the last row covers the spans of a single row and of the whole screen.

@@ -169,12 +169,16 @@
       MarkDirty(row, m_nHeight - 1);
       break;
     }
-    case 'M': {  // delete lines at the cursor; blank rows enter at the bottom
-      const int k = std::min(n, m_nHeight - row);
-      std::rotate(m_Text.begin() + row, m_Text.begin() + row + k, m_Text.end());
-      std::rotate(m_Attrs.begin() + row, m_Attrs.begin() + row + k, m_Attrs.end());
-      for (int r = m_nHeight - k; r < m_nHeight; ++r) BlankRow(r);
-      MarkDirty(row, m_nHeight - 1);
+    // Both move rows top..bottom up; blank rows enter at the bottom of that span.
+    case 'M':    // delete lines at the cursor
+    case 'S': {  // scroll rows 0..cursor up; rows below the cursor stay
+      const int top = final == 'M' ? row : 0;
+      const int bottom = final == 'M' ? m_nHeight - 1 : row;
+      const int k = std::min(n, bottom - top + 1);
+      std::rotate(m_Text.begin() + top, m_Text.begin() + top + k, m_Text.begin() + bottom + 1);
+      std::rotate(m_Attrs.begin() + top, m_Attrs.begin() + top + k, m_Attrs.begin() + bottom + 1);
+      for (int r = bottom - k + 1; r <= bottom; ++r) BlankRow(r);
+      MarkDirty(top, bottom);
       break;
     }
     case 'P': {  // delete characters; attributes stay
@@ -183,14 +187,6 @@
       if (col < m_nWidth - k)
         std::memmove(text + col, text + col + k, static_cast<std::size_t>(m_nWidth - k - col));
       std::memset(text + m_nWidth - k, ' ', static_cast<std::size_t>(k));
-      break;
-    }
-    case 'S': {  // scroll rows 0..cursor up; rows below the cursor stay
-      const int k = std::min(n, row + 1);
-      std::rotate(m_Text.begin(), m_Text.begin() + k, m_Text.begin() + row + 1);
-      std::rotate(m_Attrs.begin(), m_Attrs.begin() + k, m_Attrs.begin() + row + 1);
-      for (int r = row - k + 1; r <= row; ++r) BlankRow(r);
-      MarkDirty(0, row);
       break;
     }
     case 'd':
